In the pages benchmark, `Bench::frames` is awkward to call. Its results come back partly as a return value and partly through pointers. What happens in each frame is chosen by a Boolean that another argument silently overrides, so a call ending in `false, nullptr, skipped, page` says little. The activity and companion sections of `main` also repeat the same loop, naming and reporting.

Make a run's results arrive together, make each call say plainly what its frames change, and write the repeated section once. The measurements, their order and the printed lines must stay as they are.

The core of this benchmark is `Bench::frames`, and its signature carries more than one measurement. It returns `Figures` for the frames, writes the first build's time through `double* firstBuild`, and writes the heap growth through `long* builtKib`, which may be null. So one run has three results that travel by three different routes. I want to bring them together, because they all describe the same run.

The pointer for the first build has a side effect in `main`. One variable, `first`, is declared at the top and reused by every run, so its value is only right between one `frames` call and the next. Today each `report` call follows its own run, so the output is correct. The code depends on that order without saying so, however, and anyone who collects two runs before printing would report the second build time twice.

The other awkward part is how a frame's change is chosen. The loop tests `step` first, then `flipBusy`, and otherwise moves `progress`. The three are alternatives, but the signature presents them as a Boolean and an optional function that can be passed together. If a caller passes `true` and a `step`, the Boolean is ignored without any sign. The scrolling run already has to pass a `false` that means nothing, followed by a `nullptr` for a heap figure it does not want.

The simplest way out is to treat all three as the same kind of thing. A `Step` is a function that receives the shell, the frame number `f` and `count`, and `frames` calls it before the clock starts. The two built-in changes become the static members `progressElsewhere` and `flipBusy`, and the scrolling lambda becomes a third `Step`. The branch in the loop disappears, and a call names the change its frames make. I leave `step` without a default value, because a default would again hide what is being measured.

I considered an enum with values for progress, flips and custom steps. It would read better than the Boolean, but the custom case would still need a function beside it, so two arguments could still disagree. A function alone covers every case. It needs `count` as well as `f`, because the progress change divides one by the other. The scrolling lambda simply ignores both numbers.

For the results I use a small struct, `Run`, nested in `Bench`, with `perFrame`, `firstBuild` and `builtKib`. I nest it because the file has a `using namespace orvane`, and a short name at namespace level could collide with something a header declares. I build it in the return statement from finished values, so it does not matter whether `Figures` can be default-constructed. `report` then takes the name and the `Run`, and the shared `first` variable has no purpose any more.

One detail changes inside the run: the heap is read after every first build, where today it is read only when the caller passes a pointer. I accept that. The reading before the build already happens unconditionally, and the second one falls after `since(built)` has been taken and before any frame starts its own clock. It is therefore outside every timed interval. Only the findings section prints the figure, as it does now, so the output gains no lines.

In `main`, the activity and companion sections contain the same inner loop: run once with `flip` false and once with it true, build a name with an optional ", busy flips" suffix, and report. They differ only in the destination and the base of the name. I move this into `reportWithFlips`, which reports the plain run and then the flipping run. Each run is still printed before the next one starts. The findings section stays outside the helper, because it needs `skipped` to arrive after the window shows and it has no flipping variant.

Take the activity section with `n` = 5 and `log` = 20. Today the loop produces "activity: 5 sessions, 20 log lines" for `flip` false and the same text followed by ", busy flips" for `flip` true. With the helper, the base name is built once, the first `report` gets it unchanged, and the second gets it with the suffix. The format string in `report` is the same, including the width of 44, so both lines keep their layout. The companion section with `n` = 20 likewise gives "companion: archive of 20 items" and its flipping counterpart.

The frame changes can be checked in the same way. With the default `count` of 60, frame 15 sets `progress` to 15 / 60, which is 0.25, both under the present branch and in `progressElsewhere`. When busy flips are on, frame 0 sets `WorkState::cleaning` and frame 1 sets `WorkState::complete`, and `flipBusy` keeps the same parity test. The steps reach the controller through `shell.c()`, which returns the controller the shell was constructed with, so they write to the same object as the local `c`.

Some ordering must survive. `arrive` still runs before the heap is first read and before the build is timed, so the cost of inserting the skipped items stays out of both figures. The step still runs before `start` is taken, so the scrolling call itself is not counted, only the sync and paint after it. `workState` still returns to idle after the last frame, before the figures are computed. The findings section's own reset to `WorkState::complete` before the scrolling run therefore remains necessary, and I leave it in place.

This is a measuring program, so I would not pin its timings in a test. The useful check is that a short run, for instance with 2 frames, prints the same sequence of names as before, with the heap line after each plain findings summary and none after the scrolling one. The compiler covers much of the rest: a call that still passes the old Boolean or pointers does not match the new parameters. The median, 99th percentile and build times will vary between runs as they already do, so only the text and the order of the lines are worth comparing.

@@ -84,15 +84,29 @@
     controller_->reducedMotion = true;
   }
 
+  // What one call of `frames` measured.
+  struct Run {
+    Figures perFrame;
+    double firstBuild;  // ms
+    long builtKib;      // the heap the first build left in use
+  };
+
+  // The change of frame `f` of `count`, made before the frame is timed.
+  using Step = std::function<void(OrvaneShell& shell, int f, int count)>;
+  // A notification that changes nothing shown (progress elsewhere).
+  static void progressElsewhere(OrvaneShell& shell, int f, int count) {
+    shell.c().progress = f / static_cast<double>(count);
+  }
+  // The controller turns busy and idle in turn (every card's buttons change).
+  static void flipBusy(OrvaneShell& shell, int f, int) {
+    shell.c().workState = f % 2 == 0 ? WorkState::cleaning : WorkState::complete;
+  }
+
   // Builds the page once, then times frames that each sync and paint the
-  // window: with `flipBusy` the controller turns busy and idle in turn (every
-  // card's buttons change), else a notification that changes nothing shown
-  // (progress elsewhere).
-  // `arrive`, where given, changes the controller once the window shows, before the first build is timed;
-  // `step`, where given, is each frame's change instead.
-  Figures frames(Destination where, int count, double* firstBuild, bool flipBusy, long* builtKib = nullptr,
-                 const std::function<void(OrvaneController&)>& arrive = {},
-                 const std::function<void(OrvaneShell&)>& step = {}) {
+  // window after `step` made its change.
+  // `arrive`, where given, changes the controller once the window shows, before the first build is timed.
+  Run frames(Destination where, int count, const Step& step,
+             const std::function<void(OrvaneController&)>& arrive = {}) {
     OrvaneController& c = *controller_;
     c.destination = where;
     auto shell = std::make_unique<OrvaneShell>(c);
@@ -104,23 +118,18 @@
     const auto built = Clock::now();
     shell->sync();
     (void)shell->grab();
-    *firstBuild = since(built);
-    if (builtKib) *builtKib = heapKib() - before;
+    const double firstBuild = since(built);
+    const long builtKib = heapKib() - before;
     std::vector<double> ms;
     for (int f = 0; f < count; ++f) {
-      if (step)
-        step(*shell);
-      else if (flipBusy)
-        c.workState = f % 2 == 0 ? WorkState::cleaning : WorkState::complete;
-      else
-        c.progress = f / static_cast<double>(count);
+      step(*shell, f, count);
       const auto start = Clock::now();
       shell->sync();
       (void)shell->grab();
       ms.push_back(since(start));
     }
     c.workState = WorkState::idle;
-    return figures(ms);
+    return Run{figures(ms), firstBuild, builtKib};
   }
 
   OrvaneController& c() { return *controller_; }
@@ -132,8 +141,15 @@
   std::unique_ptr<OrvaneController> controller_;
 };
 
-void report(const char* name, Figures f, double firstBuild) {
-  std::printf("%-44s median %7.2f ms   p99 %7.2f ms   first build %8.2f ms\n", name, f.median, f.p99, firstBuild);
+void report(const std::string& name, const Bench::Run& run) {
+  std::printf("%-44s median %7.2f ms   p99 %7.2f ms   first build %8.2f ms\n", name.c_str(), run.perFrame.median,
+              run.perFrame.p99, run.firstBuild);
+}
+
+// Runs and reports a page twice: with nothing shown changing, then with busy flips.
+void reportWithFlips(Bench& bench, Destination where, int count, const std::string& name) {
+  report(name, bench.frames(where, count, Bench::progressElsewhere));
+  report(name + ", busy flips", bench.frames(where, count, Bench::flipBusy));
 }
 
 }  // namespace
@@ -144,29 +160,20 @@
   const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   Bench bench;
   OrvaneController& c = bench.c();
-  double first = 0;
 
   for (auto [n, log] : {std::pair{5, 20}, std::pair{500, 150}}) {
     c.history = sessions(n);
     c.activity.clear();
     for (int i = 0; i < log; ++i)
       c.activity.emplace_back(QStringLiteral("Cleanup completed"), QString::number(i) + QStringLiteral(" items cleaned"), i % 3 != 0);
-    for (bool flip : {false, true}) {
-      const Figures f = bench.frames(Destination::activity, count, &first, flip);
-      const std::string name = "activity: " + std::to_string(n) + " sessions, " + std::to_string(log) + " log lines" +
-                               (flip ? ", busy flips" : "");
-      report(name.c_str(), f, first);
-    }
+    reportWithFlips(bench, Destination::activity, count,
+                    "activity: " + std::to_string(n) + " sessions, " + std::to_string(log) + " log lines");
   }
   c.history.clear();
   c.activity.clear();
   for (int n : {20, 2000}) {
     c.archives = archive(n);
-    for (bool flip : {false, true}) {
-      const Figures f = bench.frames(Destination::companion, count, &first, flip);
-      const std::string name = "companion: archive of " + std::to_string(n) + " items" + (flip ? ", busy flips" : "");
-      report(name.c_str(), f, first);
-    }
+    reportWithFlips(bench, Destination::companion, count, "companion: archive of " + std::to_string(n) + " items");
   }
   c.archives.clear();
 
@@ -191,21 +198,19 @@
                                                      "again to review it with what it holds now")
                                     : QStringLiteral("In use"));
     };
-    long kib = 0;
-    const Figures f = bench.frames(Destination::findings, count, &first, false, &kib, skipped);
+    const Bench::Run run = bench.frames(Destination::findings, count, Bench::progressElsewhere, skipped);
     const std::string name = "findings: summary of " + std::to_string(n) + " skipped items";
-    report(name.c_str(), f, first);
-    std::printf("%-44s heap left in use by the first build %ld KiB\n", "", kib);
+    report(name, run);
+    std::printf("%-44s heap left in use by the first build %ld KiB\n", "", run.builtKib);
     if (n <= 12) continue;
     c.issues.clear();
     c.workState = WorkState::complete;
     // Its lines scrolled a page a frame, each page's rows measured as they come into sight.
-    const auto page = [](OrvaneShell& shell) {
+    const auto page = [](OrvaneShell& shell, int, int) {
       for (auto* list : shell.findChildren<QListView*>(QStringLiteral("summary-issues")))
         if (list->isVisible()) list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->verticalScrollBar()->pageStep());
     };
-    const Figures scrolled = bench.frames(Destination::findings, count, &first, false, nullptr, skipped, page);
-    report((name + ", a page a frame").c_str(), scrolled, first);
+    report(name + ", a page a frame", bench.frames(Destination::findings, count, page, skipped));
   }
   std::printf("target: one 16 ms frame, independent of the count\n");
   return 0;
